The level band tests repeat themselves in ways that hide what they check. The level table spells out the same few sets of values row after row. Seven of the refused-band cases repeat the same valid band wrapper around the one faulty part.

The gold stage check at level 28 looks at only three values, and the band from level 24 leaves all three at the scene's own. It would therefore pass even if that band applied. State each expected set once, hold the gold stage to the full set, and keep failures naming their level and refused cases identifiable.

The level test holds a table of seven-column rows: a level and six positional values. There are only three distinct sets of values behind the six rows. Levels 7 and 0 play the scene's own values, levels 8 and 23 play the band from 8, and levels 30 and 24 play the band from 24. A reader has to compare bare numbers column by column to discover that, and a typo in one of a pair of rows looks like an intended difference.

The more serious problem is the gold stage check after the loop. It starts level 28 as a gold stage and expects AIMoveSpeed 9, RespawnNumber 2 and a sight radius of 7. Level 28 lies in the band from 24, and the table's own row for level 24 is 9, 2, 60, 7, 0.1 and the material layer alone. The speed, the respawn number and the radius are the same there as in the scene's own values, so these three checks cannot tell a gold stage from an ordinary level 28.

The values that do tell them apart are the ones the gold check leaves out: AIAttackProbability, targetCheckFrequency and targetLayerMask. If StartLevel ignored its goldStage argument, the present test would still be green at this point. The declaration of StartLevel says that a gold stage keeps the scene's own values, so checking all six against the scene's set asks for nothing beyond the documented behaviour.

Both problems have one cause: the expected values live inside the rows, so nothing outside the loop can refer to them. I move the six values into a small struct, Played, and name its three instances SceneValues, From8 and From24. A single ExpectPlays function compares a record with one of them. The loop and the gold stage then share the same comparison, and the gold stage cannot fall behind when a field is added to it.

Level 23 shows that the table keeps its meaning. Today its row is 10, 5, 30, 12, 0.5 and both layers. Under the new table it is 23 with From8, and From8 holds exactly those six values. The order of the levels stays as it is, because starting at 30 and then dropping to 7 is what shows that a later band's values do not linger.

For the gold stage the result differs in strength. Suppose the band from 24 were wrongly applied at level 28. The present lines see 9, 2 and 7 and pass. The new lines see an attack probability of 60 where SceneValues says 30, a check frequency of 0.1 where it says 0.5, and a mask without the character layer, so three expectations fail.

The loop appends the level to nearly every expectation by hand. Once the expectations sit in a shared function, that function does not know the level, and passing it in only for the message would be clumsy. SCOPED_TRACE fits better: the loop opens a trace with the level, and each failure inside the iteration carries it, including one from the finale shot count. The gold stage gets its own trace, since a failure line inside ExpectPlays alone would not say which caller it came from.

One detail of the move deserves attention. ASSERT_TRUE(record.Sight) leaves the function it stands in, so in ExpectPlays it ends that comparison and not the whole test. It still guards the three dereferences that follow it, and the test still fails. The loop then goes on to the next level, which is harmless because the finale count does not touch Sight. The gold stage gains this guard too, where today it dereferences Sight without one of its own.

The finale count stays in the loop and does not become part of Played. It compares the record with the loaded scene data and not with a fixed number, so including it would force ExpectPlays to take the load result as well. The comment about a band setting only what it names moves next to the three named sets, because that is where the speed of 9 in From24 now needs explaining.

In the refused cases, seven rows wrap their fault in the same list of one band with firstLevel 8. The fault is the interesting part, and it sits in the middle of brackets that are identical each time. A helper, BandAt8, takes the members besides firstLevel and supplies the rest. For the radius case it receives the ai member with radius 0 and returns a list holding one band with firstLevel 8 and that member, which is the same JSON text as the present literal. The field paths and the expected message pieces stay written out in full, so they can still be searched for.

I considered building these bands in the test body from a parsed object, but the same parameter also has to carry values that are not a list of one band, such as two bands with the same first level. That would need a second parameter type or a second suite, and the second suite would rename tests. Keeping one text field and composing it in the table leaves the suite and the case names alone.

The composed text needs an owner, so the bands member of BadBand becomes a std::string. That has a side effect: gtest prints a parameter it has no printer for as raw bytes, and for a std::string these can include unused parts of its internal buffer. A PrintTo friend that writes the what text avoids this and makes the printed parameter readable. A friend function leaves BadBand an aggregate, so the brace initialisation in the table still compiles. I also include ostream and string directly, since the code now names types from both.

The tests are themselves the thing being changed, so the safeguard is that each existing expectation keeps its value. The six levels should still be compared on all six values, and the seven wrapped bands should still parse to the same JSON. The one intended gain is the gold stage. To confirm it, one can temporarily pass false for level 28 and check that the test fails on the attack probability, the check frequency and the layer mask.

@@ -2,6 +2,9 @@
 // values, and every kind of bad band is refused with one line naming the file, the field and what
 // was expected.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/GameDataEditor.h"
 #include "scenes/GameSceneLoader.h"
@@ -26,6 +29,36 @@
     return j;
 }
 
+// What a level plays of the values that the two bands change.
+struct Played {
+    float aiSpeed;
+    int respawn;
+    float attack;
+    float radius;
+    float check;
+    unsigned layers;
+};
+
+constexpr unsigned Pieces = Layers::Mask(Layers::MaterialObject);
+constexpr unsigned CharactersAndPieces = Layers::Mask(Layers::Character) | Pieces;
+// A band sets only what it names: the 24 band keeps the scene's speed, not the 8 band's.
+constexpr Played SceneValues{9, 2, 30, 7, 0.5f, CharactersAndPieces};
+constexpr Played From8{10, 5, 30, 12, 0.5f, CharactersAndPieces};
+constexpr Played From24{9, 2, 60, 7, 0.1f, Pieces};
+
+void ExpectPlays(const GameDataEditor& record, const Played& plays) {
+    EXPECT_FLOAT_EQ(record.AIMoveSpeed, plays.aiSpeed);
+    EXPECT_EQ(record.RespawnNumber, plays.respawn);
+    EXPECT_FLOAT_EQ(record.AIAttackProbability, plays.attack);
+    ASSERT_TRUE(record.Sight);
+    EXPECT_FLOAT_EQ(record.Sight->radius, plays.radius);
+    EXPECT_FLOAT_EQ(record.Sight->targetCheckFrequency, plays.check);
+    EXPECT_EQ(record.Sight->targetLayerMask, plays.layers);
+}
+
+// A list of one band from level 8, with `fields` (JSON members) besides its first level.
+std::string BandAt8(const std::string& fields) { return R"([{"firstLevel": 8, )" + fields + "}]"; }
+
 }  // namespace
 
 TEST(LevelBands, EachLevelPlaysTheSceneValuesWithItsBandOnTop) {
@@ -34,43 +67,25 @@
     ASSERT_EQ(r.data->bands.size(), 2u);
     GameDataEditor record;
     GameSceneLoader::ApplyTuning(*r.data, record);
-    const unsigned both = Layers::Mask(Layers::Character) | Layers::Mask(Layers::MaterialObject);
     struct Case {
         int level;
-        float aiSpeed;
-        int respawn;
-        float attack;
-        float radius;
-        float check;
-        unsigned layers;
+        Played plays;
     };
-    // Out of order on purpose: a later band's values never linger into an earlier level, and a
-    // band sets only what it names (the 24 band keeps the scene's speed, not the 8 band's).
+    // Out of order on purpose: a later band's values never linger into an earlier level.
     const Case cases[] = {
-        {30, 9, 2, 60, 7, 0.1f, Layers::Mask(Layers::MaterialObject)},
-        {7, 9, 2, 30, 7, 0.5f, both},
-        {8, 10, 5, 30, 12, 0.5f, both},
-        {23, 10, 5, 30, 12, 0.5f, both},
-        {24, 9, 2, 60, 7, 0.1f, Layers::Mask(Layers::MaterialObject)},
-        {0, 9, 2, 30, 7, 0.5f, both},
+        {30, From24}, {7, SceneValues}, {8, From8}, {23, From8}, {24, From24}, {0, SceneValues},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         record.StartLevel(c.level, false);
-        EXPECT_FLOAT_EQ(record.AIMoveSpeed, c.aiSpeed) << "level " << c.level;
-        EXPECT_EQ(record.RespawnNumber, c.respawn) << "level " << c.level;
-        EXPECT_FLOAT_EQ(record.AIAttackProbability, c.attack) << "level " << c.level;
-        ASSERT_TRUE(record.Sight);
-        EXPECT_FLOAT_EQ(record.Sight->radius, c.radius) << "level " << c.level;
-        EXPECT_FLOAT_EQ(record.Sight->targetCheckFrequency, c.check) << "level " << c.level;
-        EXPECT_EQ(record.Sight->targetLayerMask, c.layers) << "level " << c.level;
+        ExpectPlays(record, c.plays);
         // The finale shots come from the scene whatever the band.
-        EXPECT_EQ(record.Position.size(), r.data->finale.size()) << "level " << c.level;
+        EXPECT_EQ(record.Position.size(), r.data->finale.size());
     }
     // A gold stage plays the scene's own values inside any band.
     record.StartLevel(28, true);
-    EXPECT_FLOAT_EQ(record.AIMoveSpeed, 9);
-    EXPECT_EQ(record.RespawnNumber, 2);
-    EXPECT_FLOAT_EQ(record.Sight->radius, 7);
+    SCOPED_TRACE("gold stage at level 28");
+    ExpectPlays(record, SceneValues);
 }
 
 TEST(LevelBands, WithoutBandsTheRecordIsLeftAsItStands) {
@@ -87,9 +102,12 @@
 
 struct BadBand {
     const char* what;
-    const char* bands;     // the "bands" value, as JSON
+    std::string bands;     // the "bands" value, as JSON
     const char* field;     // the field the message must name
     const char* expected;  // a piece of what it must say was expected
+
+    // gtest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const BadBand& band, std::ostream* os) { *os << band.what; }
 };
 
 class LevelBandsBad : public ::testing::TestWithParam<BadBand> {};
@@ -112,20 +130,18 @@
                 "a level above 24"},
         BadBand{"the same first level twice", R"([{"firstLevel": 8}, {"firstLevel": 8}])", "bands[1].firstLevel",
                 "ascending order"},
-        BadBand{"unknown band field", R"([{"firstLevel": 8, "tunning": {}}])", "bands[0].tunning",
-                "firstLevel, tuning, ai"},
-        BadBand{"unknown tuning field", R"([{"firstLevel": 8, "tuning": {"AISpeed": 9}}])", "bands[0].tuning.AISpeed",
+        BadBand{"unknown band field", BandAt8(R"("tunning": {})"), "bands[0].tunning", "firstLevel, tuning, ai"},
+        BadBand{"unknown tuning field", BandAt8(R"("tuning": {"AISpeed": 9})"), "bands[0].tuning.AISpeed",
                 "one of the tuning fields"},
-        BadBand{"tuning value out of range", R"([{"firstLevel": 8, "tuning": {"AIAttackProbability": 120}}])",
+        BadBand{"tuning value out of range", BandAt8(R"("tuning": {"AIAttackProbability": 120})"),
                 "bands[0].tuning.AIAttackProbability", "from 0 to 100"},
-        BadBand{"unknown bot setting", R"([{"firstLevel": 8, "ai": {"closestPointThreshold": 2}}])",
+        BadBand{"unknown bot setting", BandAt8(R"("ai": {"closestPointThreshold": 2})"),
                 "bands[0].ai.closestPointThreshold", "radius, targetCheckFrequency, targetLayers"},
-        BadBand{"radius out of range", R"([{"firstLevel": 8, "ai": {"radius": 0}}])", "bands[0].ai.radius",
-                "from 0.5 to 60"},
-        BadBand{"check pace as text", R"([{"firstLevel": 8, "ai": {"targetCheckFrequency": "often"}}])",
+        BadBand{"radius out of range", BandAt8(R"("ai": {"radius": 0})"), "bands[0].ai.radius", "from 0.5 to 60"},
+        BadBand{"check pace as text", BandAt8(R"("ai": {"targetCheckFrequency": "often"})"),
                 "bands[0].ai.targetCheckFrequency", "a number from 0 to 10"},
-        BadBand{"unknown layer", R"([{"firstLevel": 8, "ai": {"targetLayers": ["Gold"]}}])",
-                "bands[0].ai.targetLayers[0]", "a layer name"}),
+        BadBand{"unknown layer", BandAt8(R"("ai": {"targetLayers": ["Gold"]})"), "bands[0].ai.targetLayers[0]",
+                "a layer name"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& c : n)
